SQL files and the statement prompt are meant to treat a line alike, yet each has its own copy of the code that decides between a console command and statement text. The "statement not run" reports and the conditions that end the session after a statement are repeated in the same way. A rule changed in one copy can easily be missed in the other. Give each of these rules one home in the statement input code, shared by both readers. Behaviour must not change: same message texts, same history entries, same points where the session ends.

The rule that interests me most is what happens to one line of input in statement mode. If `SplitterAtTopLevel` holds and `IsConsoleCommand` says yes, the line goes to `RunConsoleCommand`. Otherwise it is fed to the splitter, and `RunReadyPieces` runs whatever is complete. `RunSqlFile` and the prompt loop each spell this out in full. The header promises that a SQL file is split as in statement mode, so these are two copies of one rule and not two rules that happen to look alike.

The copies differ in two details, and both matter for merging them. The file reader holds its line with the newline that `getline` left, and strips it before a console command. The prompt loop holds a line without a newline and adds one only before `FeedSplitter`. The prompt also remembers a console command when `session.fEditor` is set, while the file reader never remembers anything and passes false to `RunReadyPieces`.

I settle on the file's form as the common one: a line arrives with its newline if it had one. `RunStatementModeLine` takes that text and a `fRemember` flag, strips one trailing newline for a console command, and feeds the text untouched otherwise. The opposite convention, a line without its newline, would lose information. The last line of a file may have no newline, and the splitter gets exactly that today, so a helper that always appended one would feed it different text.

For the prompt this means `line += '\n'` happens before the decision instead of only in the statement branch. Take the typed line `\timing`. At present `IsConsoleCommand` sees `\timing`, the history gets `\timing` and `RunConsoleCommand` gets `\timing`. Afterwards the test sees `\timing` plus a newline, one newline is removed, and both the history and the command get `\timing` again. The test looks at the first non-blank character, so a newline at the end cannot turn its answer, and the file reader already calls it with the newline in place.

For statement text, take `select 1;` typed at the prompt with the editor on. The present code appends the newline, feeds `select 1;` plus newline, and calls `RunReadyPieces` with false for end of input and `session.fEditor` for remembering. The new path feeds the same bytes and passes the same two flags. The same text in a file is fed as `getline` delivered it, with remembering off, as now.

The quit word check has to stay in the prompt loop, and it has to stay ahead of the appended newline. It applies only when nothing is pending and standard input is a terminal, and a SQL file has no such rule, so moving it into the shared function would make a file line `exit` mean something new. Keeping it first also means `IsQuitWord` still receives the line as it was read.

The second repetition is the report of a statement that is not run. The text `statement not run: ` stands in the unterminated case, in the read failure case and in the `UNFINISHED_AT_END` constant. Each is followed by marking the session failed, twice through `NotRun` and once by setting `session.fStatementFailed` directly. `ReportNotRun` writes the common beginning, a reason and an optional detail, then returns what `NotRun` returns. When `piece.szOpen` is `quoted string`, the present format gives `statement not run: unterminated quoted string`, and the new one joins `unterminated ` and `quoted string` into the same line.

In the read failure case `strerror(errno)` is still evaluated as an argument, before anything is written, so the flush that the error output performs cannot disturb `errno` first. At the terminal's end of input the loop returns whatever the step is, so the result of `ReportNotRun` is simply not used there. I do not fold the NUL byte refusal into this function: as far as I recall it has its own wording, and the texts are to stay as they are. That is why `NotRun` remains as a separate step below the report.

The third repetition is the pair of conditions that end a session: a failed statement with `fStopOnError`, and a standard output whose state is `PipeBroken`. `RunStatementText` turns them into `RunStep::End`, and the prompt loop tests them again before the next prompt. `SessionMustEnd` states both, in the same order, and carries the comment about the pipe that so far stands at only one of the two places.

It is tempting to drop the second test in the prompt loop, since a statement that fails already yields `RunStep::End`. I keep it. A console command returns its step from elsewhere, and I have not checked that it reports these conditions itself. The loop also reaches this test after an interrupt from which the session goes on. For the same reason I leave the interrupt check out of `SessionMustEnd`: in `RunStatementText` it comes first and gives a different step, and in the loop it is handled by discarding the pending text.

A wider option is a single loop over some abstract source of lines, with the file and the prompt as two kinds of it. That would touch prompting, end of input and interrupts, where the two readers really do differ, for instance in that a terminal refuses an unfinished last statement. Sharing the handling of one line removes the duplication that can drift, and leaves those differences where they can be read.

Tests should pin down the edges of the merged path. A file whose last line is a console command without a newline and one whose command line has a newline must run the same command. A backslash line inside an open quote must go to the splitter as text in both readers. With the editor on, a console command should enter the history once and without a newline. The three `statement not run` messages deserve an exact comparison, and with `fStopOnError` set a failed statement should stop both a file and the prompt before the next statement.

@@ -29,6 +29,19 @@
   return session.options.fStopOnError ? RunStep::End : RunStep::Next;
 }
 
+// Reports a statement that is not run and why (szWhy, then szDetail), and counts it as a failed one.
+RunStep ReportNotRun(Session& session, const char* szWhy, const char* szDetail = "") {
+  ErrFormat("statement not run: %s%s\n", szWhy, szDetail);
+  return NotRun(session);
+}
+
+// True when the session ends after what ran last: a statement failed and the first failure stops it, or
+// the reader of a pipe has gone, which ends it as a pipeline expects, without a word.
+bool SessionMustEnd(const Session& session) {
+  if (session.fStatementFailed && session.options.fStopOnError) return true;
+  return StdoutState() == OutputState::PipeBroken;
+}
+
 // Runs the statements the splitter has ready, in order; with fEndOfInput the rest of the text too. With
 // fRemember each statement, delimiter included, goes to the editor's history.
 RunStep RunReadyPieces(Session& session, StatementSplitter& splitter, bool fEndOfInput, bool fRemember) {
@@ -36,8 +49,7 @@
   std::string text;
   while (NextPiece(splitter, piece, fEndOfInput)) {
     if (piece.kind == PieceKind::Unterminated) {
-      ErrFormat("statement not run: unterminated %s\n", piece.szOpen);
-      if (NotRun(session) == RunStep::End) return RunStep::End;
+      if (ReportNotRun(session, "unterminated ", piece.szOpen) == RunStep::End) return RunStep::End;
       continue;
     }
     if (piece.kind != PieceKind::Statement) continue;
@@ -50,8 +62,18 @@
   return RunStep::Next;
 }
 
-// What the user must be told when input ends in the middle of a statement typed at the terminal.
-constexpr char UNFINISHED_AT_END[] = "statement not run: input ended before the statement was complete\n";
+// Runs one line of statement mode, given with its newline if it had one: a console command where the splitter
+// stands outside everything, else statement text, of which the statements now complete are run. With
+// fRemember the command or the statements go to the editor's history.
+RunStep RunStatementModeLine(Session& session, StatementSplitter& splitter, std::string_view text, bool fRemember) {
+  if (SplitterAtTopLevel(splitter) && IsConsoleCommand(text)) {
+    if (!text.empty() && text.back() == '\n') text.remove_suffix(1);
+    if (fRemember) RememberLine(session.history, std::string(text));
+    return RunConsoleCommand(session, text);
+  }
+  FeedSplitter(splitter, text);
+  return RunReadyPieces(session, splitter, false, fRemember);
+}
 
 }  // namespace
 
@@ -88,10 +110,7 @@
     return RunStep::End;
   }
   if (InterruptRequested()) return RunStep::Interrupted;
-  if (session.fStatementFailed && session.options.fStopOnError) return RunStep::End;
-  // The reader of a pipe has gone: end the session as a pipeline expects, without a word.
-  if (StdoutState() == OutputState::PipeBroken) return RunStep::End;
-  return RunStep::Next;
+  return SessionMustEnd(session) ? RunStep::End : RunStep::Next;
 }
 
 FILE* OpenSqlFile(const char* szPath) {
@@ -118,20 +137,12 @@
       if (errno == ENOMEM) throw std::bad_alloc();  // main ends the session
       if (ferror(file)) {
         // What was read so far is not run: its end may be missing.
-        ErrFormat("statement not run: reading the file failed: %s\n", strerror(errno));
-        return NotRun(session);
+        return ReportNotRun(session, "reading the file failed: ", strerror(errno));
       }
       break;
     }
     std::string_view text(line.data, static_cast<size_t>(length));
-    if (SplitterAtTopLevel(splitter) && IsConsoleCommand(text)) {
-      if (!text.empty() && text.back() == '\n') text.remove_suffix(1);
-      RunStep step = RunConsoleCommand(session, text);
-      if (step != RunStep::Next) return step;
-      continue;
-    }
-    FeedSplitter(splitter, text);
-    RunStep step = RunReadyPieces(session, splitter, false, false);
+    RunStep step = RunStatementModeLine(session, splitter, text, false);
     if (step != RunStep::Next) return step;
   }
   return RunReadyPieces(session, splitter, true, false);
@@ -154,8 +165,7 @@
     if (read == InputResult::End) {
       // At a terminal Ctrl-D leaves an unfinished statement unrun; a script's last statement needs no delimiter.
       if (StdinIsTerminal() && StatementPending(splitter)) {
-        ErrText(UNFINISHED_AT_END);
-        session.fStatementFailed = true;
+        ReportNotRun(session, "input ended before the statement was complete");
         return;
       }
       RunReadyPieces(session, splitter, true, session.fEditor);
@@ -168,23 +178,15 @@
       OutWrite("\n", 1);
       continue;
     }
-    RunStep step;
     if (!StatementPending(splitter) && StdinIsTerminal() && IsQuitWord(line)) return;
-    if (SplitterAtTopLevel(splitter) && IsConsoleCommand(line)) {
-      if (session.fEditor) RememberLine(session.history, line);
-      step = RunConsoleCommand(session, line);
-    } else {
-      line += '\n';
-      FeedSplitter(splitter, line);
-      step = RunReadyPieces(session, splitter, false, session.fEditor);
-    }
+    line += '\n';
+    RunStep step = RunStatementModeLine(session, splitter, line, session.fEditor);
     if (step == RunStep::End) return;
     if (step == RunStep::Interrupted) {
       // What else the line held is not run.
       DiscardPending(splitter);
       if (!GoOnAfterInterrupt(session)) return;
     }
-    if (session.fStatementFailed && session.options.fStopOnError) return;
-    if (StdoutState() == OutputState::PipeBroken) return;
+    if (SessionMustEnd(session)) return;
   }
 }
